The code that registers functions and makes the submodule handles failures in two styles. The module's throwing helpers already exist, yet the cached makers for `SimpleNamespace` and the submodule still carry NULL through conditionals and release objects by hand. Reading a name's text with its failure check is written out twice, and the last part of a submodule's name is found by searching for the dot twice. Please bring these places to one consistent, shorter form, so that an added step cannot easily leak a reference or miss a check. Registered names, exceptions and messages must stay as they are.

The functions here mix two ways of reporting a failed C API call. `register_function` and `register_submodule` use `steal`, which throws `PythonError` on NULL and keeps the reference in a `Ref`. The two lambdas passed to `get_or_make` instead pass NULL along. The one for `SimpleNamespace` adopts a possibly empty `Ref` and tests it with a conditional, and the one for the submodule holds a raw `made` pointer, tests it for NULL before both later steps and clears it by hand on failure. None of this is wrong today, but any step added to the submodule's lambda needs its own NULL test and its own `Py_CLEAR`, and forgetting either gives a crash or a leak.

The lambdas look as if they must not throw, because `get_or_make` is `noexcept` and holds a mutex while the maker runs. That worry does not apply: `get_or_make` runs the maker through `guard`, and its contract says that a C++ failure of `make` becomes the host's error. A `PythonError` thrown inside the lambda therefore ends as a nullptr result with the Python exception still set, and the mutex is unlocked afterwards on the normal path. Both callers already test the result for nullptr and call `raise_pending`, so that part stays.

With that settled, the submodule's maker can be straight-line code. `steal` takes the result of `PyModule_FromDefAndSpec2`, `require_module` does the type check, a negative `PyModule_ExecDef` goes to `raise_pending`, and `made.release()` hands the new reference to the cell. `require_module` sets the same "PyModule" type-check error that the lambda sets by hand, so the message does not change. I put a short comment in the lambda saying where a thrown failure goes, since throwing under a `noexcept` function is the one thing a reader would question.

Take a submodule whose execution step returns -1 with an exception set. Under the present lines `Py_CLEAR` drops the module and sets `made` to nullptr, the lambda returns that nullptr, and `raise_pending` throws after `get_or_make`. Under the new lines `raise_pending` throws inside the lambda, the `Ref` destructor drops the module, `guard` yields nullptr, and the same outer `raise_pending` throws again with the same exception. In both cases the cell stays empty, so a later call tries again.

The second repetition is the pair of lines that calls `PyUnicode_AsUTF8` and checks for nullptr, which stands identically in `register_function` and `register_submodule`. I move it into a small local helper, `name_text`, that takes the `Ref`. The returned pointer belongs to the str object, so the caller must keep that object alive. Both callers do: `name` is a local that outlives the use, and `register_submodule` copies the text into a `std::string` anyway. Returning a `std::string` from the helper would avoid the lifetime note, but `register_function` needs only a C string and would pay for a copy it does not use.

The last part of the submodule's name is computed with two `rfind` calls and a conditional for npos. Since npos is the largest value of the unsigned `size_type`, npos + 1 wraps to 0, which is exactly the start wanted for a name without a dot. For "lumeric_py.geometry" `rfind` gives 10, so both forms call `substr(11)` and produce "geometry". For a plain "geometry" the present code picks 0 through the conditional, and the new code reaches 0 through the wrap. The wrap deserves a comment, because it is easy to mistake for an off-by-one.

I considered also folding the nullptr check after each `get_or_make` call into a helper. There are only two, one returns the borrowed pointer and the other wraps it in `Ref::borrow`, so a template for them would cost more than it saves.

No caller has to change, since the new helper is local and the signatures of `register_function` and `register_submodule` stay the same. A test should pin that importing the package exposes the geometry submodule under its short name and lists that name in `__all__`, and that a registered function appears under its own `__name__`. A submodule definition whose execution step fails would be a good extra case: its exception should reach the caller unchanged, and a second attempt should run the step again.

@@ -65,15 +65,24 @@
     if (PyObject_SetAttrString(module, cell.name(), class_object(cell)) < 0) raise_pending();
 }
 
+namespace {
+
+// The UTF-8 text of a name (a str object), valid while that object lives; throws PythonError.
+const char* name_text(const Ref& name) {
+    const char* text = PyUnicode_AsUTF8(name.get());
+    if (text == nullptr) raise_pending();
+    return text;
+}
+
+}  // namespace
+
 void register_function(PyObject* module, PyMethodDef& def) {
     // As for the host's own module functions: bound to the module object (`__self__`),
     // with the module's name as `__module__`.
     const Ref module_name = steal(PyModule_GetNameObject(module));
     const Ref function = steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
     const Ref name = steal(PyObject_GetAttrString(function.get(), "__name__"));
-    const char* text = PyUnicode_AsUTF8(name.get());
-    if (text == nullptr) raise_pending();
-    add_to_namespace(module, text, function.get());
+    add_to_namespace(module, name_text(name), function.get());
 }
 
 namespace {
@@ -81,8 +90,8 @@
 PyObject* simple_namespace_type() {
     static InterpreterCell cached;
     PyObject* type = cached.get_or_make([]() -> PyObject* {
-        const Ref types = Ref::adopt(PyImport_ImportModule("types"));
-        return types ? PyObject_GetAttrString(types.get(), "SimpleNamespace") : nullptr;
+        const Ref types = steal(PyImport_ImportModule("types"));
+        return PyObject_GetAttrString(types.get(), "SimpleNamespace");
     });
     if (type == nullptr) raise_pending();
     return type;
@@ -97,13 +106,11 @@
     const Ref module_spec = steal(PyObject_Call(simple_namespace_type(), empty.get(), kwargs.get()));
 
     PyObject* module = sub.module.get_or_make([&]() -> PyObject* {
-        PyObject* made = PyModule_FromDefAndSpec2(&sub.definition, module_spec.get(), PYTHON_API_VERSION);
-        if (made != nullptr && !PyModule_Check(made)) {
-            set_not_instance(made, "PyModule");
-            Py_CLEAR(made);
-        }
-        if (made != nullptr && PyModule_ExecDef(made, &sub.definition) < 0) Py_CLEAR(made);
-        return made;
+        // The cell turns a failure thrown here into nullptr with the host's error set.
+        Ref made = steal(PyModule_FromDefAndSpec2(&sub.definition, module_spec.get(), PYTHON_API_VERSION));
+        require_module(made.get());
+        if (PyModule_ExecDef(made.get(), &sub.definition) < 0) raise_pending();
+        return made.release();
     });
     if (module == nullptr) raise_pending();
     return Ref::borrow(module);
@@ -128,10 +135,9 @@
 void register_submodule(PyObject* parent, Submodule& sub) {
     const Ref module = make_submodule(sub);
     const Ref name = steal(PyModule_GetNameObject(module.get()));
-    const char* text = PyUnicode_AsUTF8(name.get());
-    if (text == nullptr) raise_pending();
-    const std::string full = text;
-    const std::string last = full.substr(full.rfind('.') == std::string::npos ? 0 : full.rfind('.') + 1);
+    const std::string full = name_text(name);
+    // Without a dot, npos + 1 wraps to 0: the whole name is its last part.
+    const std::string last = full.substr(full.rfind('.') + 1);
     add_to_namespace(parent, last.c_str(), module.get());
 }
 
